The tests in the text formatter's test file repeat the same comparison against snprintf by hand: fill two buffers, run both writers, then compare lengths and bytes. The integer and join tests have their own copies, which report a byte mismatch without showing either text. The random sweep also formats a failing value a second time just to get its message. Please keep that comparison in one place and have all of these tests use it. Every length and byte check must stay as strict, and a failing integer or join case should show both texts and both lengths.

The rule these tests enforce is the same everywhere: the formatter must return what snprintf returns and leave the same bytes in the buffer, including the bytes it must not touch. SameAsSnprintf expresses this with two 400-byte buffers filled with 0x55, one snprintf call, one TextFormatFixed call, and a check of both lengths and the whole buffers. The integer and join tests need exactly the same rule, but SameAsSnprintf is tied to a width, a precision and a double, so they repeat the buffers, the memset calls and the memcmp themselves.

The copies have also drifted in what they report. SameAsSnprintf prints both texts and both lengths, whereas the integer and join tests compare the result of memcmp with 0. If the integer formatter wrote "-9" instead of "-1" for -100 at size 3, the length check would pass with 4 on both sides. The byte check would then report a nonzero memcmp result with the value and the size, but neither text. The reader would have to work out by hand what was actually written.

I want the comparison in one function template, SameOutput, which takes the size and two callables. Each callable receives a buffer and a size and returns a length. SameOutput owns the filler, the comparison and the part of the message that shows the size, the texts and the lengths. SameAsSnprintf becomes a thin layer that supplies the two floating-point writers and, on failure, puts the format and the value in front of that message. Its signature and its default size of 64 stay, so its existing calls need no change, and its failure text reads as it does now.

The obvious alternative is to pass a format string and a variadic argument list to the helper and let it call snprintf. That would hide the format from the compiler's checking of literal formats, and the formatter's side would still need a callable, because TextFormatFixed, TextFormatInt and TextJoin take different arguments. With two lambdas, each format literal stays next to its arguments. Handing the size to both callables from the helper also means that both writers are cut at the same point.

The sweep has a smaller duplication of the same kind. When SameAsSnprintf fails for a drawn value, the loop calls it again only to fetch the message, so a failing value goes through both writers twice. Holding the result in a local gives one run per value, and the message then describes the very run that failed. The failure count and the limit of 20 in the loop condition are unaffected.

Two inputs show the effect. For -100 at size 3, snprintf stores "-1" and returns 4. A correct TextFormatInt passes both before and after, while the faulty "-9" from above now yields: size 3: want "-1" (4) got "-9" (4), followed by the value -100. For the join at size 8, snprintf stores "Boost (" and returns 18, and a wrong piece border would likewise show up as two readable strings instead of a memcmp result.

Strictness does not drop. The integer test uses 16-byte buffers today and the join test 32-byte ones, with sizes up to 12 and 20. With 400 bytes in both, a stray write has more filler to show up in, and those sizes are far below the 400 limit that SameOutput states in its comment. Size 0 still works: neither buffer gets a terminator, and strnlen bounded by size gives an empty string for the message. One visible difference is that a case with both a wrong length and wrong bytes now produces one failure instead of two, but that single failure carries both facts.

No new cases are needed, since the values and sizes already cover the cuts, and the existing tests exercise the shared comparison on every call. What has to hold is that both conditions, equal lengths and equal bytes over the full buffer, stay joined in SameOutput. No header changes either, because everything used here is standard C++, GoogleTest or already called in these tests.

@@ -28,25 +28,38 @@
 } kFormats[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {5, 0},
                 {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {7, 3}, {8, 4}, {2, 9}, {1, 10}, {0, 12}, {30, 6}};
 
-::testing::AssertionResult SameAsSnprintf(int width, int precision, double v, size_t size = 64)
+// Runs both writers, each called as write(buf, size) and returning a length, and compares the
+// lengths and every byte of the buffers.
+template <typename WriteWant, typename WriteGot>
+::testing::AssertionResult SameOutput(size_t size, WriteWant write_want, WriteGot write_got)
 {
     // Both buffers start with the same filler byte. Comparing them whole therefore also catches a
     // write past the terminator or past size, not just wrong text. size must stay within 400.
     char want[400], got[400];
     memset(want, 0x55, sizeof want);
     memset(got, 0x55, sizeof got);
-    // snprintf returns the length of the uncut text without its terminator: 3.14159 as %5.2f in 4
-    // bytes stores " 3." and returns 5. The formatter has to match both.
-    const int wl = snprintf(want, size, "%*.*f", width, precision, v);
-    const int gl = TextFormatFixed(got, size, width, precision, v);
+    const int wl = write_want(want, size);
+    const int gl = write_got(got, size);
     if (wl == gl && memcmp(want, got, sizeof want) == 0)
         return ::testing::AssertionSuccess();
     // strnlen keeps the message within size, since with size 0 neither buffer holds a terminator.
+    return ::testing::AssertionFailure() << "size " << size << ": want \"" << std::string(want, strnlen(want, size))
+                                         << "\" (" << wl << ") got \"" << std::string(got, strnlen(got, size))
+                                         << "\" (" << gl << ")";
+}
+
+::testing::AssertionResult SameAsSnprintf(int width, int precision, double v, size_t size = 64)
+{
+    // snprintf returns the length of the uncut text without its terminator: 3.14159 as %5.2f in 4
+    // bytes stores " 3." and returns 5. The formatter has to match both.
+    const auto same = SameOutput(
+        size, [&](char *buf, size_t n) { return snprintf(buf, n, "%*.*f", width, precision, v); },
+        [&](char *buf, size_t n) { return TextFormatFixed(buf, n, width, precision, v); });
+    if (same)
+        return same;
     // Hexfloat shows the value exactly, so a failing one can be copied into the cases.
     return ::testing::AssertionFailure() << "%" << width << "." << precision << "f of " << std::hexfloat << v
-                                         << " size " << size << ": want \"" << std::string(want, strnlen(want, size))
-                                         << "\" (" << wl << ") got \"" << std::string(got, strnlen(got, size))
-                                         << "\" (" << gl << ")";
+                                         << " " << same.message();
 }
 
 TEST(TextFormat, FixedCasesEqualSnprintf)
@@ -115,8 +128,9 @@
                 // 1e-20 to 1e20.
                 v = (rng() & 1 ? -1.0 : 1.0) * pow(10.0, exponent(rng));
             }
-            if (!SameAsSnprintf(f.width, f.precision, v)) {
-                ADD_FAILURE() << SameAsSnprintf(f.width, f.precision, v).message();
+            const auto same = SameAsSnprintf(f.width, f.precision, v);
+            if (!same) {
+                ADD_FAILURE() << same.message();
                 failures++;
             }
         }
@@ -130,11 +144,10 @@
     // the terminator.
     for (int v : {0, 1, -1, 9, 10, 68, 99, -100, 12345, INT_MAX, INT_MIN}) {
         for (size_t size = 0; size <= 12; size++) {
-            char want[16], got[16];
-            memset(want, 0x55, sizeof want);
-            memset(got, 0x55, sizeof got);
-            EXPECT_EQ(TextFormatInt(got, size, v), snprintf(want, size, "%d", v)) << v;
-            EXPECT_EQ(memcmp(want, got, sizeof want), 0) << v << " size " << size;
+            const auto same = SameOutput(
+                size, [&](char *buf, size_t n) { return snprintf(buf, n, "%d", v); },
+                [&](char *buf, size_t n) { return TextFormatInt(buf, n, v); });
+            EXPECT_TRUE(same) << v;
         }
     }
 }
@@ -142,15 +155,12 @@
 TEST(TextFormat, JoinEqualsSnprintf)
 {
     for (size_t size = 0; size <= 20; size++) {
-        char want[32], got[32];
-        memset(want, 0x55, sizeof want);
-        memset(got, 0x55, sizeof got);
-        const int wl = snprintf(want, size, "%s (%s = %s)", "Boost", "max", "12.5");
         // The joined text has 18 characters, so sizes up to 18 cut it, at piece borders and inside
         // pieces, and 19 is the first that holds it whole.
-        const int gl = TextJoin(got, size, {"Boost", " (", "max", " = ", "12.5", ")"});
-        EXPECT_EQ(wl, gl) << size;
-        EXPECT_EQ(memcmp(want, got, sizeof want), 0) << size;
+        const auto same = SameOutput(
+            size, [](char *buf, size_t n) { return snprintf(buf, n, "%s (%s = %s)", "Boost", "max", "12.5"); },
+            [](char *buf, size_t n) { return TextJoin(buf, n, {"Boost", " (", "max", " = ", "12.5", ")"}); });
+        EXPECT_TRUE(same);
     }
     char buf[8];
     // buf is not initialised, so an empty list must still write the terminator.
